The DC screen tests try truncated 42_41 and 42_44 blocks only at a few chosen lengths, so a bounds check lost at some other field could go unnoticed. Extend the tests so that a full block of each kind is also tried cut short at every possible byte. Each cut should be refused with -1 and exactly one overflow line giving the right offset and length, and the complete block should still be accepted. Also pin down that a 42_41 block whose user value count is over capacity is taken whole wherever it ends after that count.

The parse hooks read blocks whose length depends on count bytes inside the block, and a serial reply can stop at any byte. What protects the record is that each field is checked against the remaining length before it is read. The present tests hand the hooks truncated blocks at chosen lengths, such as the empty block that gives the "4 - 0" line, so a lost check at a length nobody chose would pass. I want coverage that does not depend on picking the right lengths.

The simplest way to get it is a sweep over every proper prefix of one complete block. The fixture already has `call`, which takes either hook as a member pointer and copies the block into an allocation of exactly its size, so a sanitizer build reports a read past the end. I build the sweep on `call` as one fixture function, `expect_prefixes_refused`, that serves both hooks. Handwritten cases for the untested fields would follow the existing style, but they would grow with every field and still leave the lengths in between to chance.

Checking only for -1 would be too weak, because a hook could refuse at the wrong field and still return it. The overflow line says more: it gives the offset at which the field that did not fit would end, followed by the length given. The caller therefore supplies the field ends in walk order, and `std::upper_bound` finds the first end strictly greater than the prefix length. Strictly greater is the right comparison, because a field that ends exactly at the length fits and the walk goes on to the next one. This needs the `<algorithm>` include.

For 42_41 I use 4, 9 and 3 values, which are the full capacities of the three groups. The two floats end at 4 and 8, the first count at 9 and its values at 25, the second count at 26 and its values at 62, and the last count at 63 and its values at 75. A prefix of 25 bytes must then log "26 - 25", since the first group is complete and the next count byte is missing, while a prefix of 24 bytes must log "25 - 24". Today no test in these places states either result; with the sweep, both are required along with the other 73 lengths.

For 42_44 I choose 70 fuses on purpose, because the record keeps only 64. The block is 86 bytes, with ends at 1, 2, 72, 73 and 86. A prefix of 66 bytes holds every fuse state the record could store, yet it must be refused with "72 - 66", because the walk checks the count as received and not the part it keeps. The 13 user bytes are exactly the capacity, so no over-capacity line mixes with the overflow line and one log line per prefix stays an exact expectation.

The sweep ends with the longest prefix, which is one byte short of the whole, and that gives a useful state to inspect. The last count has been stored and the groups before it are in the record, but the last group still holds its initial zeros because it is checked as one block. I assert this for both hooks, then pass the complete block and check that the last group arrives. Without that final step, a hook that refused everything could satisfy part of the test.

One branch does not follow the refusal rule. When `p_count` is over capacity, the 42_41 walk reports the whole length as taken without checking the values. With a count of 4 the block is 27 bytes and the count byte ends at 11, so I expect every prefix from 11 to 26 bytes to return its own length. A well-meant bounds check added there would change what the caller is told, so it deserves an explicit case.

Two details need care in the shared function. It clears the controller's log before each prefix, so that one line means one line for that prefix, and it first asserts that the last end equals the block size, so that the search always finds an element. The 42_41 hook prints a trace line per call, and I leave that output uncaptured: capturing and discarding it would also hide the text of a failed expectation. Each expectation prints the prefix length, so a failure points straight at the byte. Nothing in the device has to change.

@@ -1,5 +1,6 @@
 // The DC distribution screen device: block walks, cache images, cycle publication, alarm
 // rules and value queries, driven through the development host.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,23 @@
         std::unique_ptr<unsigned char[]> copy(new unsigned char[b.size()]);
         if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
         return ((*dev).*hook)(copy.get(), static_cast<int>(b.size()));
+    }
+
+    // Hands the hook every proper prefix of `b`, from the empty one up, and expects -1 and a single
+    // overflow line for each. `ends` lists the offsets at which the block's fields end, in walk
+    // order; the line gives the first end past the prefix, then the prefix's length.
+    void expect_prefixes_refused(int (zrt4600aDC::*hook)(const unsigned char*, int), const Bytes& b,
+                                 const std::string& block, const std::vector<int>& ends) {
+        const int size = static_cast<int>(b.size());
+        ASSERT_EQ(ends.back(), size);
+        for (int len = 0; len < size; ++len) {
+            ctrl->logs.clear();
+            EXPECT_EQ(call(hook, Bytes(b.begin(), b.begin() + len)), -1) << len;
+            const int end = *std::upper_bound(ends.begin(), ends.end(), len);
+            const std::string line = "PMBusPowerAC:ProcotolError 7 read " + block + " read overflow " +
+                                     std::to_string(end) + " - " + std::to_string(len);
+            EXPECT_EQ(log_texts(), std::vector<std::string>{line}) << len;
+        }
     }
 
     std::vector<std::string> log_texts() const {
@@ -267,6 +285,23 @@
                            }));
 }
 
+TEST_F(DcDevice, AnalogueBlockCutAtAnyByteIsRefused) {
+    const Bytes full = block42_41(48.0f, 3.0f, 4, 9, 3);
+    // v and i, then each count byte and the end of its 4, 9 and 3 values.
+    expect_prefixes_refused(&zrt4600aDC::parse42_41, full, "42_41", {4, 8, 9, 25, 26, 62, 63, 75});
+    // The last prefix lacks one byte: all is stored but the user values, which go in together.
+    EXPECT_EQ(dev->record.dc_n_value[8], 208.0f);
+    EXPECT_EQ(dev->record.p_count, 3);
+    EXPECT_EQ(dev->record.user_p[0], 0.0f);
+    EXPECT_EQ(parse41(full), 75);
+    EXPECT_EQ(dev->record.user_p[0], 300.0f);
+
+    // A p_count over capacity ends the walk: whatever follows the count byte counts as taken.
+    const Bytes over = block42_41(48.0f, 3.0f, 0, 0, 4);
+    for (int len = 11; len < 27; ++len)
+        EXPECT_EQ(parse41(Bytes(over.begin(), over.begin() + len)), len) << len;
+}
+
 TEST_F(DcDevice, AlarmBlockKeepsCountsAsReadAndStoresWhatFits) {
     // 70 fuses: 64 stored, 70 stepped over.
     Bytes b = Block().u8(2).u8(70).b;
@@ -313,6 +348,18 @@
                                overflow + "6 - 4",
                                overflow + "1 - 0",
                            }));
+}
+
+TEST_F(DcDevice, AlarmBlockCutAtAnyByteIsRefused) {
+    // 70 fuses, of which 64 are kept, and 13 user bytes: 1 + 1 + 70 + 1 + 13 = 86. All 70 must be
+    // there, so a prefix that holds just the 64 is refused too.
+    const Bytes full = Block().u8(1).u8(70).fill(70, 3).u8(13).fill(13, 0x40).b;
+    expect_prefixes_refused(&zrt4600aDC::parse42_44, full, "42_44", {1, 2, 72, 73, 86});
+    EXPECT_EQ(dev->record.alert_m_state[63], 3);
+    EXPECT_EQ(dev->record.alert_p_count, 13);
+    EXPECT_EQ(dev->record.alert_p_state[0], 0);
+    EXPECT_EQ(parse44(full), 86);
+    EXPECT_EQ(dev->record.alert_p_state[12], 0x40);
 }
 
 TEST_F(DcDevice, ACacheImageIsAcceptedOnlyWhole) {
